The long playlist screenshot test takes the plain list picture and the analysing picture from the same state, so the two show the same thing. Its last file is still waiting for analysis in every later picture too, so the analysis overlay probably covers the drag marks and layouts. Split the walk so that each state has its own test. Only the analysing picture should be taken while a file is pending. Also check the finished tempo text, the embedded row height and the list returning after a collapse. A failure in any theme should name that theme.

The long test adds three files, waits for their analysis, then adds a fourth file, `d`, and deliberately does not wait for it. The comment there says that the row should still show "..." as its tempo in the pictures. The next point where the test runs the message loop for that file is at the very end, just before the panel is destroyed. Everything between those two points therefore happens with one analysis still pending.

That has two consequences. First, the picture `"playlist-" + n` and the picture `"playlist-analysing-" + n` are taken one after the other with only caption and value checks between them. Nothing changes the panel in between, so the two files show the same thing, although the second one is introduced as the analysis overlay over the table. One of the two is redundant, and the plain list is never drawn by itself.

Second, the popped-out, big-row, insertion-line, drag-highlight, embedded and collapsed pictures all follow in the same pending state. The panel probably draws the overlay whenever `analysing` is set, and results probably arrive through the message loop, which does not run during this stretch. If so, the overlay lies over the insertion line and the drag highlight, which are the very marks those pictures are meant to show.

The smallest remedy would be to set `panel.analysing` to false around the plain picture. I prefer not to, because the panel maintains that flag from its own queue, and forcing it would draw a state that the panel may never reach. Waiting for the real result is more honest. The test already knows how to wait, with `pumpMessagesUntil` and a 20000 ms limit.

So the list test takes the analysing picture first, while the fourth file is pending, and checks there that `tracks[3].bpmText` is "...". It then waits for the analysis to end and takes the plain picture. With the present lines, the picture named `playlist-dark` is drawn with "..." in the fourth row and an analysis pending. With the new lines, the same name gets a finished list, and `tracks[3].bpmText` must no longer be "...". I do not demand a particular tempo. The file lasts one second, and "--" is a legitimate answer for a track without a tempo.

The final wait also changes its standing. Today its result is ignored, with a comment saying that running out of time fails nothing. Once the plain picture depends on it, a timeout would make the picture wrong, so the wait becomes an `ASSERT_TRUE`, like the first one.

For the remaining states I could add one wait in the middle of the walk and leave the rest alone. That would fix the overlay, but each state would still inherit whatever the previous one left behind, and a fatal failure near the top would still hide every later layout. Separate tests for the popped-out panel, the drag marks, the embedded list and the collapsed bar give each state a panel of its own, and a failing test name then says which layout is wrong.

The preparation of the list moves into the fixture as `showList`. It keeps the same order: files, deck, marks, selection, one tick, AUTO and the unplayable mark. Its parameter says whether the last file is waited for, and waiting is the default because only one picture wants the pending state. The three first files still go in together, and the last one still goes in afterwards, so the indexes hold: 0 is Broken Rip, 1 is Dub Plate, 2 is Rockers and 3 is Zion Gate.

`showList` contains fatal assertions, and those only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The theme loop becomes `inEachTheme`, which hands a new panel with its ticks stopped to a lambda. An assertion inside the lambda only leaves the lambda, so the loop checks `HasFatalFailure` and stops, just as the present test stops at its first fatal failure.

Putting the loop in one place also closes a small gap. The drop zone test and the scroll bar test loop over the themes without `SCOPED_TRACE`, so a failed visibility check there does not tell which theme it came from. With the shared loop every failure carries "dark" or "cream". The loop unloads deck 1 only when it is loaded, because those two tests never put anything on it.

The flags raised for a single picture get a scope. `dropInsertRow` goes to 2 through a `juce::ScopedValueSetter` and returns to -1 when the block closes, before the drag highlight is drawn. `fileDragHover` and `autoGaveUp` are handled the same way. The present lines reset them by hand and do it correctly, but the rule that a flag must be lowered again then depends on whoever adds the next picture.

Two states have more to measure than they do today. The header describes the embedded form as having 22 px rows, and no check pins that, so the embedded test expects a row height of 22 after the panel is sized to 400 by 260. The collapsed test already requires that every button has empty bounds at 640 by 32. I add that `showsList()` is false there, and true again after a second `toggleExpanded` and a size of 640 by 320. A panel stuck in its collapsed form would pass today.

Splitting does lose something: the walk from one layout directly into the next. The one transition that the present test really checks, big rows dropping from 60 to 30 px when the popped-out state ends, stays inside a single test. The step out of the embedded form had no check of its own. The other cost is time, since four short files are now analysed for each of five tests in each theme. The files are one to three seconds long, so I accept that.

The picture names stay as they are, so anyone comparing pictures finds them in the same place. The contents differ where the pending analysis used to show, and in the selection, because each test starts with row 0 selected, while the old walk had deselected it before the later pictures. The popped-out picture still deselects, so the mark on the broken file shows there. The comment at the top has to describe one state per test instead of a single walk, and it should say which picture is taken during analysis.

@@ -1,10 +1,10 @@
 /*
  * Draws the playlist panel in the themes of pictureThemes and checks beside the pictures what can
- * be measured: captions, row heights and the bounds of overlays. Each pass of a theme loop sets
- * the theme, builds a new panel and stops its timer, so the panel changes when the test changes
- * it. The long theme test walks one panel through its states by setting flags and sizes directly.
- * A flag raised for one picture is lowered again before the next state, or it would show there
- * too.
+ * be measured: captions, row heights and the bounds of overlays. Each test gets a new panel per
+ * theme with its timer stopped, so the panel changes when the test changes it, and puts it into
+ * its state by setting flags and sizes directly. Only the analysing picture is taken while a file
+ * is being analysed, or the overlay would lie over the others. A flag raised for one picture is
+ * lowered at the end of its scope, or it would show in the next picture too.
  */
 #include "panels/playlist/PlaylistTestSupport.h"
 
@@ -21,6 +21,33 @@
 protected:
     TempFolder folder;
     AudioFilePlayer deck1, deck2;
+
+    const juce::File dubPlate = writeTrack (folder, "Dub Plate Special.wav", 3.0);
+    const juce::File rockers = writeTrack (folder, "Rockers Uptown Version.wav", 2.0);
+    const juce::File brokenRip = writeUndecodable (folder, "Broken Rip.wav");
+    const juce::File zionGate = writeTrack (folder, "Zion Gate.wav", 1.0);
+
+    // Whether showList waits for the analysis of the last track.
+    enum class LastTrack { analysed, waiting };
+
+    // Hands takePictures a new panel in each theme, with the theme's name; a failure names the
+    // theme, and a fatal one ends the loop.
+    template <typename TakePictures>
+    void inEachTheme (TakePictures takePictures)
+    {
+        for (auto [theme, name] : pictureThemes)
+        {
+            SCOPED_TRACE (name);
+            HalvaneLookAndFeel::setTheme (theme);
+            PlaylistPanel panel (deck1, deck2);
+            panel.stopTicks();
+            takePictures (panel, juce::String (name));
+            if (HasFatalFailure())
+                return;
+            if (deck1.isLoaded())
+                deck1.unload();
+        }
+    }
 
     // Every button with room on screen shows its whole caption.
     static void expectCaptionsFit (PlaylistPanel& panel)
@@ -39,39 +66,29 @@
                 << button->getButtonText();
         }
     }
-};
-} // namespace
-
-// The list in a dark and a light theme: a track on a deck, a played one, one
-// unreadable and one still being analysed; then every layout and overlay.
-TEST_F (PlaylistScreens, TheListInADarkAndALightTheme)
-{
-    const auto a = writeTrack (folder, "Dub Plate Special.wav", 3.0);
-    const auto b = writeTrack (folder, "Rockers Uptown Version.wav", 2.0);
-    const auto c = writeUndecodable (folder, "Broken Rip.wav");
-    const auto d = writeTrack (folder, "Zion Gate.wav", 1.0);
-
-    for (auto [theme, name] : pictureThemes)
-    {
-        SCOPED_TRACE (name);
-        HalvaneLookAndFeel::setTheme (theme);
+
+    // Fills the panel with four tracks: one on deck 1, a played one, an unreadable one and one
+    // added last.
+    void showList (PlaylistPanel& panel, LastTrack lastTrack = LastTrack::analysed)
+    {
         deck1.prepareToPlay (256, playlistRate);
-        PlaylistPanel panel (deck1, deck2);
-        panel.stopTicks();
         panel.setSize (860, 300);
         // The indexes below count on the three files standing by name, not in the order given:
         // Broken Rip 0, Dub Plate 1, Rockers 2.
-        panel.addFiles ({ a.getFullPathName(), b.getFullPathName(), c.getFullPathName() });
+        panel.addFiles ({ dubPlate.getFullPathName(), rockers.getFullPathName(), brokenRip.getFullPathName() });
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel.analysing; }, 20000));
-        // Added after the wait and not waited for, so its row still shows "..." as its tempo in
-        // the pictures.
-        panel.addFiles ({ d.getFullPathName() });
-        ASSERT_TRUE (deck1.loadFile (b));
+        // Added after the wait, as row 3. Not waited for, it still shows "..." as its tempo.
+        panel.addFiles ({ zionGate.getFullPathName() });
+        if (lastTrack == LastTrack::analysed)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel.analysing; }, 20000));
+        }
+        ASSERT_TRUE (deck1.loadFile (rockers));
         deck1.play();
         // Deck numbers count from 0. The deck was loaded directly, so the panel is told here:
         // first the track played earlier, then the one now on the deck.
-        panel.markTrackLoaded (a.getFullPathName(), 0);
-        panel.markTrackLoaded (b.getFullPathName(), 0);
+        panel.markTrackLoaded (dubPlate.getFullPathName(), 0);
+        panel.markTrackLoaded (rockers.getFullPathName(), 0);
         panel.table.selectRow (0);
         // The timer is stopped; this one tick carries the deck's playing state into the rows,
         // which deckPlaying below relies on.
@@ -79,24 +96,44 @@
         panel.autoButton.setToggleState (true, juce::dontSendNotification);
         // The broken rip as AUTO leaves it: marked in its status column.
         panel.tracks[0].unplayable = true;
-
-        const juce::String n (name);
-        snapshot (panel, "playlist-" + n);
+    }
+};
+} // namespace
+
+// The list in a dark and a light theme: a track on a deck, a played one, one
+// unreadable and one that is first still being analysed, then finished.
+TEST_F (PlaylistScreens, TheListInADarkAndALightTheme)
+{
+    inEachTheme ([this] (PlaylistPanel& panel, const juce::String& n)
+    {
+        ASSERT_NO_FATAL_FAILURE (showList (panel, LastTrack::waiting));
+        // The analysis overlay over the table.
+        snapshot (panel, "playlist-analysing-" + n);
         expectCaptionsFit (panel);
         EXPECT_TRUE (panel.tracks[2].deckPlaying);
         EXPECT_EQ (panel.tracks[3].bpmText, "...");
         EXPECT_GT (panel.table.getHeight(), 4 * panel.table.getRowHeight());
 
-        // The analysis overlay over the table.
-        snapshot (panel, "playlist-analysing-" + n);
-
+        // The same list with every result in.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel.analysing; }, 20000));
+        EXPECT_NE (panel.tracks[3].bpmText, "...");
+        snapshot (panel, "playlist-" + n);
+    });
+}
+
+TEST_F (PlaylistScreens, ThePoppedOutPanelAndItsBigRows)
+{
+    inEachTheme ([this] (PlaylistPanel& panel, const juce::String& n)
+    {
+        ASSERT_NO_FATAL_FAILURE (showList (panel));
         panel.setPoppedOut (true);
         panel.setSize (860, 420);
         // AUTO gave up: the status bar says why, the mark shows unselected.
         panel.table.deselectAllRows();
-        panel.autoGaveUp = true;
-        snapshot (panel, "playlist-popped-" + n);
-        panel.autoGaveUp = false;
+        {
+            const juce::ScopedValueSetter<bool> gaveUp (panel.autoGaveUp, true);
+            snapshot (panel, "playlist-popped-" + n);
+        }
         expectCaptionsFit (panel);
         press (panel.bigButton);
         EXPECT_TRUE (panel.bigRows);
@@ -108,59 +145,78 @@
         panel.setPoppedOut (false);
         EXPECT_FALSE (panel.bigRows);
         EXPECT_EQ (panel.table.getRowHeight(), 30);
-
-        panel.setSize (640, 320);
-        panel.dropInsertRow = 2;
-        snapshot (panel, "playlist-insertion-line-" + n);
-        panel.dropInsertRow = -1;
-        panel.fileDragHover = true;
-        snapshot (panel, "playlist-drag-highlight-" + n);
-        panel.fileDragHover = false;
-
+    });
+}
+
+// The line where dragged rows would land, and the highlight under dragged files.
+TEST_F (PlaylistScreens, TheMarksOfADrag)
+{
+    inEachTheme ([this] (PlaylistPanel& panel, const juce::String& n)
+    {
+        ASSERT_NO_FATAL_FAILURE (showList (panel));
+        panel.setSize (640, 320);
+        {
+            const juce::ScopedValueSetter<int> insertion (panel.dropInsertRow, 2);
+            snapshot (panel, "playlist-insertion-line-" + n);
+        }
+        {
+            const juce::ScopedValueSetter<bool> hover (panel.fileDragHover, true);
+            snapshot (panel, "playlist-drag-highlight-" + n);
+        }
+    });
+}
+
+TEST_F (PlaylistScreens, TheListInTheCompactPlayer)
+{
+    inEachTheme ([this] (PlaylistPanel& panel, const juce::String& n)
+    {
+        ASSERT_NO_FATAL_FAILURE (showList (panel));
         panel.setEmbeddedInCompactPlayer (true);
         panel.setSize (400, 260);
         snapshot (panel, "playlist-embedded-" + n);
         expectCaptionsFit (panel);
-        panel.setEmbeddedInCompactPlayer (false);
-
+        EXPECT_EQ (panel.table.getRowHeight(), 22);
+    });
+}
+
+// Collapsed, the panel shows no button and no list; expanded again, the list is back.
+TEST_F (PlaylistScreens, TheCollapsedBar)
+{
+    inEachTheme ([this] (PlaylistPanel& panel, const juce::String& n)
+    {
+        ASSERT_NO_FATAL_FAILURE (showList (panel));
         panel.toggleExpanded();
         panel.setSize (640, 32);
         snapshot (panel, "playlist-collapsed-" + n);
         for (auto* button : panel.allButtons())
             EXPECT_TRUE (button->getBounds().isEmpty()) << button->getButtonText();
-
-        deck1.unload();
-        // Lets the last file's analysis end before the panel is destroyed. The result is not
-        // checked, so running out of time fails nothing here.
-        pumpMessagesUntil ([&] { return ! panel.analysing; }, 20000);
-    }
+        EXPECT_FALSE (panel.showsList());
+
+        panel.toggleExpanded();
+        panel.setSize (640, 320);
+        EXPECT_TRUE (panel.showsList());
+    });
 }
 
 TEST_F (PlaylistScreens, TheDropZoneOfAnEmptyList)
 {
-    for (auto [theme, name] : pictureThemes)
-    {
-        HalvaneLookAndFeel::setTheme (theme);
-        PlaylistPanel panel (deck1, deck2);
-        panel.stopTicks();
+    inEachTheme ([] (PlaylistPanel& panel, const juce::String& name)
+    {
         panel.setSize (640, 320);
         EXPECT_TRUE (panel.dropZone.isVisible());
         EXPECT_EQ (panel.dropZone.getBounds(), panel.table.getBounds());
         snapshot (panel, juce::String ("playlist-drop-zone-") + name);
         panel.setSize (640, 160);
         snapshot (panel, juce::String ("playlist-drop-zone-small-") + name);
-    }
+    });
 }
 
 // A list longer than the table: the last column stands whole beside the
 // vertical scroll bar and nothing scrolls sideways.
 TEST_F (PlaylistScreens, ALongListBesideItsScrollBar)
 {
-    for (auto [theme, name] : pictureThemes)
-    {
-        HalvaneLookAndFeel::setTheme (theme);
-        PlaylistPanel panel (deck1, deck2);
-        panel.stopTicks();
+    inEachTheme ([] (PlaylistPanel& panel, const juce::String& name)
+    {
         for (int i = 0; i < 20; ++i)
         {
             // Entries put straight into the list skip addFiles, so no file has to exist, but the
@@ -181,5 +237,5 @@
         EXPECT_TRUE (panel.table.getVerticalScrollBar().isVisible());
         EXPECT_FALSE (panel.table.getHorizontalScrollBar().isVisible());
         snapshot (panel, juce::String ("playlist-scrolling-") + name);
-    }
-}
+    });
+}
